Profile and engine names can differ from what the project file can hold, and the profile rules ignore this. A profile name may carry characters without a Windows-1252 byte, decomposed umlauts or line breaks. Two such names pass the duplicate check although they probably read the same once stored. A new name should take its storable form at once, with "?" for characters the file cannot keep and blanks for control characters. The duplicate check should compare those forms, and the delete question should show the name on one line. Applying a profile should also find an engine whose stored name was cut at 299 characters.

The problem is a mismatch between names in memory and names in the project file. In memory a name is a `QString` and can hold any Unicode text. Stored text in this program is 8-bit Windows-1252, and names in the engine and profile blocks have room for `kMaxProjectNameBytes` bytes, which is 299. The `Cp1252` functions turn a character outside the code page into "?". The writer of the profile block probably goes through them, so a name can change between saving and loading without anyone being told.

`storedName` is meant to give the name as stored, but today it only calls `left(kMaxProjectNameBytes)`. That counts UTF-16 code units, which equals the number of bytes when every character has a Windows-1252 byte. It also lets the cut fall inside a surrogate pair. A name of 298 letters "x" followed by an emoji keeps the high half of the pair and loses the low half, so the result ends in a broken character.

The duplicate check inherits the weakness. `nameExists` compares `p.Name.toUpper()` with `name.toUpper()`, so it sees differences that the file cannot keep. Take an existing profile "Профиль" and a new one "Продукт". Today `storedName` returns the second name unchanged and `nameExists` answers false. Both names have seven letters without a Windows-1252 byte, so after a save and a load both probably read "???????", and the user can no longer tell them apart.

With the new rule, `storedName` returns "???????" for either name, and `nameExists` answers true for the second one. The dialog passes the typed text through `storedName` before it asks `nameExists`, so the user meets the existing duplicate message while the name can still be changed. The question marks also appear immediately instead of after the next load. That is a visible difference, but an honest one, because the characters are lost anyway.

Decomposed letters need separate care. "Bücher" can arrive with "u" followed by the combining mark U+0308, which makes seven code units instead of six. Today that name does not match a profile called "Bücher" with the single character "ü", although both look identical on screen. Converting it directly would be worse still, because the mark has no byte and the result would be "Bu?cher". I therefore compose the text with `NormalizationForm_C` before encoding it. The name then becomes the ordinary "Bücher", and the duplicate check finds it.

I encode by code point and not by code unit. `toUcs4` yields one value for a surrogate pair, and any value above 0xFFFF becomes a single "?". The name with 298 letters and an emoji then gives 298 letters and one question mark, which is exactly 299 characters. Since every character has one byte by the time `left` runs, the cut counts characters and bytes alike, and it cannot split anything.

Control characters are the other thing a profile name should not carry. A line break pasted into a name is kept today, and the delete question inserts the name between its own "\r" separators, so the break looks like one of the question's lines. I turn control characters and the Unicode line and paragraph separators into blanks, one for one. In `deleteQuestion` I apply only this step and not the encoding, because the question should show the name the profile has, merely on one line. For the name "A" the text stays as it is.

I considered refusing unsuitable names instead of converting them. That would need a new message and a new branch in the dialog, whereas `storedName` already has the role of turning typed text into the name to keep. I also considered changing only `nameExists` and leaving `storedName` alone. The user would then be told that a name exists while the list shows a visibly different one, which is confusing. Converting first keeps the name shown and the name compared the same.

In `nameExists` I still pass both sides through `storedName`. Profiles loaded from older project files may contain control characters, and a caller may hand over a raw name. Applying `storedName` twice does no harm, because its result holds only composed Windows-1252 characters without control characters and is at most 299 long. The wanted name needs to be prepared only once, before the loop. Letter case is still ignored through `toUpper`, and the search still ends at the first match.

The 299-byte limit has a second effect in `applyProfile`. A profile entry refers to its engine by name, and the function looks it up with `IndexOfAuto(info.Name)`. If an engine's name is longer than the limit, the entry read back from the file probably holds only its first 299 characters. The lookup presumably gives a negative index then, so the entry is skipped. Because the ticks have been cleared just before, the engine ends up unticked although the profile names it.

I keep the exact lookup first, so an entry that finds its engine today finds the same one afterwards. Only when that fails and the entry's name is exactly 299 characters long do I look for engines whose names begin with it. A shorter name was not cut, so an unknown engine stays unknown. If two engines share the same beginning, there is no way to tell which one was meant, and I return -1 instead of guessing. The entry is then skipped by the range check that is already there.

Some things I leave alone on purpose. Leading and trailing blanks stay in a profile name, because removing them could turn a typed name into an empty one, and I would have to check how the dialog treats that. An engine whose full name is 299 characters long and that has left the database could in theory match a longer name with the same beginning. I accept that, since the exact lookup comes first and the coincidence is very unlikely.

A test should pin down that 350 letters "x" still give 299, and that 298 letters plus an emoji give 299 characters ending in "?". It should check that the composed and decomposed "Bücher" count as the same name, and that "Продукт" is a duplicate of "Профиль". A delete question for "A\rB" should contain "A B". For `applyProfile`, a database engine with a 320-character name should be ticked by an entry holding its first 299 characters, while two engines with that same beginning should both stay unticked.

@@ -2,10 +2,12 @@
  * Builds engine selection profiles and applies them. The entry builders turn the automatic engine
  * list, or the engine names of a run's results, into TSEInfo arrays of name, tick and category.
  * applyProfile writes such an array back onto the database's automatic list. The remaining
- * functions supply the name-length rule, the duplicate-name check and the German user texts.
+ * functions supply the form in which the project file can hold a profile name, the duplicate-name
+ * check on that form and the German user texts.
  */
 #include "engines/ProfileRules.h"
 
+#include "common/Cp1252.h"
 #include "engines/Engines.h"
 #include "engines/SubmissionRun.h"
 
@@ -15,17 +17,50 @@
 
 namespace ProfileRules {
 
+namespace {
+
+// The text on one line: line breaks and other control characters become blanks.
+QString singleLine(const QString &text)
+{
+    QString line = text;
+    for (QChar &c : line) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
+
+// The text with '?' for every character that has no CP1252 byte.
+QString encodableText(const QString &text)
+{
+    // A letter followed by a combining mark has a byte only in its composed form.
+    const auto codePoints = text.normalized(QString::NormalizationForm_C).toUcs4();
+    QByteArray bytes;
+    bytes.reserve(codePoints.size());
+    for (const uint point : codePoints) {
+        // Going by code points gives a surrogate pair one '?' instead of two.
+        bytes.append(point <= 0xFFFF ? Cp1252::encodeChar(QChar(ushort(point))) : '?');
+    }
+    return Cp1252::toUnicode(bytes);
+}
+
+} // namespace
+
 QString storedName(const QString &name)
 {
-    // left() counts the UTF-16 code units of the QString.
-    return name.left(kMaxProjectNameBytes);
+    // Every character has one byte by now, so left() counts the bytes of the file.
+    return encodableText(singleLine(name)).left(kMaxProjectNameBytes);
 }
 
 bool nameExists(const TSEProfileArray &profiles, const QString &name)
 {
+    const QString wanted = storedName(name).toUpper();
     for (const TSEProfile &p : profiles) {
-        // Both names are upper-cased for every profile, and the search stops at the first match.
-        if (p.Name.toUpper() == name.toUpper())
+        // The stored forms count: names that differ only in what the file cannot keep are the
+        // same name after the next load. The search stops at the first match.
+        if (storedName(p.Name).toUpper() == wanted)
             return true;
     }
     return false;
@@ -45,7 +80,9 @@
 
 QString deleteQuestion(const QString &profileName)
 {
-    return QStringLiteral("Möchten Sie das Profil \r\"") + profileName + QStringLiteral("\"\rwirklich löschen?");
+    // A line break inside the name would look like one of the question's own.
+    return QStringLiteral("Möchten Sie das Profil \r\"") + singleLine(profileName)
+           + QStringLiteral("\"\rwirklich löschen?");
 }
 
 namespace {
@@ -57,6 +94,27 @@
     info.Selected = selected;
     info.CategoryIndex = e.CategoryIndex;
     return info;
+}
+
+// The index of a profile entry's engine in the automatic list, which must exist; negative when
+// there is none. A name that fills the file's field may have been cut there, so it also stands
+// for the engine whose longer name begins with it.
+int indexOfEntry(const TSEInfo &info, const TEnginesClass &engines)
+{
+    const int index = engines.IndexOfAuto(info.Name);
+    if (index >= 0 || info.Name.size() != kMaxProjectNameBytes)
+        return index;
+    const TEngineList &list = *engines.AutoEngineList;
+    int found = -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list.at(i)->Name.startsWith(info.Name))
+            continue;
+        // With two such engines nothing tells which one was meant.
+        if (found >= 0)
+            return -1;
+        found = int(i);
+    }
+    return found;
 }
 
 } // namespace
@@ -122,7 +180,7 @@
             e->Selected = false;
     }
     for (const TSEInfo &info : profile.Engines) {
-        const int index = engines.IndexOfAuto(info.Name);
+        const int index = indexOfEntry(info, engines);
         // A negative index, or one past the list, skips the entry.
         if (index < 0 || index >= int(list.size()))
             continue;
